The declaration of BuildPdf says that "%XREF%" in its trailer text becomes the offset of the cross-reference table, but the mark is copied into the file unchanged. A trailer entry such as /Prev or /XRefStm that needs an offset therefore has to be worked out by hand or patched in afterwards.

Make "%XREF%" in the extra trailer entries work as described, and let "%OBJ<n>%" there stand for the offset of object n, so that tests can write such trailers directly. A mark for an object the file does not have should raise std::out_of_range. Trailer text without marks must come out unchanged.

BuildPdf joins ATrailerExtra into the trailer dictionary exactly as it receives it. The comment on its declaration promises that "%XREF%" is replaced by the table's offset, although that comment calls the parameter ATail. Nothing in the trailer expression does this replacement. The function does know the offset, because it keeps it in xref and writes it after startxref, but a caller has no way to use it inside the dictionary.

The result is worse than an entry with a strange value. In PDF syntax a percent sign starts a comment that runs to the end of the line, and the closing ">>" stands on the same line as the extra entries. A mark that is left in place therefore hides the end of the dictionary. A test that trusts the declared behaviour would probably end up exercising recovery from a damaged trailer instead of the case it was written for.

The entries that need offsets are /Prev and /XRefStm. The object layer follows both and caps the number of sections at kMaxXRefSections, so a trailer whose /Prev names its own table is a natural input for these tests. "%XREF%" covers that input. /XRefStm instead needs the position of a cross-reference stream, which is one of the numbered objects. I therefore also accept "%OBJ<n>%" for the offset of object n, which BuildPdf already records in offsets while it writes the objects.

A small example shows the difference. With the single object body "<< /Type /Catalog >>" and the extra text "/Prev %XREF%", the two header lines take 15 bytes, so object 1 starts at offset 15. Its framing and body take 36 bytes, so the table starts at 51. Today the dictionary reads "<< /Size 2 /Root 1 0 R /Prev %XREF% >>". With the marks filled in it reads "<< /Size 2 /Root 1 0 R /Prev 51 >>", and 51 is also the number after startxref.

With the same object and "/XRefStm %OBJ1%", the present code again copies the mark and loses the ">>" to a comment. The new code writes "/XRefStm 15", and byte 15 is where "1 0 obj" begins. Object 1 is a catalog here and not a cross-reference stream, so the example only demonstrates the number. A real test would put the stream in another object and name that one.

I fill in the marks only in ATrailerExtra and not in the object bodies. The trailer comes after the objects and the table, so the length of a number written there cannot move any offset it refers to. A mark in a body would be different: replacing it could change the length of that body and so shift the objects after it and the table itself. That would need fixed-width numbers or a second pass, and the declared behaviour does not ask for it. A short comment where xref is taken records why the offsets are final at that point.

For the replacement I prefer one scan from left to right over a search and replace for each object number. A replace loop would go through the trailer text once per object, including when the text holds no mark, and the benchmarks build their files with this function too. It would also quietly leave a mark with an unknown number in the text. The single scan copies ordinary characters as they are, recognises a mark where it starts, and never looks again at digits it has already written.

An object number that the file does not have should fail loudly. The lookup uses offsets.at with the number minus one, so "%OBJ2%" in a file with one object raises std::out_of_range. "%OBJ0%" wraps to the largest size_t and raises the same exception. A number too large for size_t makes std::from_chars leave the value at 0, so it ends the same way. Leaving such a mark in the text would bring back the hidden ">>", which is hard to trace from a failing test.

Text that merely resembles a mark is still treated as ordinary text. "%OBJ%" has no digits and "%OBJ1" has no closing percent sign, so both are copied unchanged, as is any other comment a caller puts in the trailer on purpose. An empty ATrailerExtra gives an empty string, so calls that rely on the default argument get the same file as before. The only trailer texts that now give a different result are those that contain a complete mark.

std::from_chars suits the number because it works on a range, reports where the digits stop and accepts no sign for an unsigned type. It needs the charconv header, and I include string_view and system_error for the mark constants and the error code. The helpers sit in an unnamed namespace, so the declarations the tests include stay as they are. Since the declaration mentions only "%XREF%", I describe both marks in a comment above BuildPdf.

A test should build a file with "/Prev %XREF%" and check that the number equals the one after startxref, and that "xref" stands at that offset. A second test should use "%OBJ<n>%" for an object after the first and check that the file has "n 0 obj" at the offset written. It is also worth pinning std::out_of_range for one object past the end and for object 0, and a trailer with an ordinary comment that comes out byte for byte.

@@ -2,16 +2,61 @@
  * Builds inputs for the object-layer tests: a parser over an in-memory string, an object's written
  * bytes, a whole PDF with a correct cross-reference table, and zlib data, including large flate
  * streams stacked in several layers. The helpers return plain strings, so tests can cut and
- * combine them freely.
+ * combine them freely. The trailer entries given to BuildPdf may hold marks that stand for file
+ * offsets, so tests need not work the offsets out themselves.
  */
 #include "test_support.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace pdftest {
+
+namespace {
+
+constexpr std::string_view kXRefMark = "%XREF%";
+// Followed by an object number and a closing "%".
+constexpr std::string_view kObjMark = "%OBJ";
+
+// The length of the "%OBJ<n>%" mark at APos, with its number in ANumber; 0 when no such mark
+// stands there. A number too large for size_t gives 0 in ANumber, which no object has.
+size_t ObjMarkLength(const std::string& AText, size_t APos, size_t& ANumber) {
+  ANumber = 0;
+  if (AText.compare(APos, kObjMark.size(), kObjMark) != 0) return 0;
+  const char* mark = AText.data() + APos;
+  const char* last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(mark + kObjMark.size(), last, ANumber);
+  if (error == std::errc::invalid_argument || end == last || *end != '%') return 0;
+  return size_t(end - mark) + 1;
+}
+
+// AText with its marks replaced by offsets; everything else is copied as it stands. AOffsets
+// holds the offset of object n at index n - 1; a mark for any other object raises
+// std::out_of_range.
+std::string FillOffsets(const std::string& AText, size_t AXRef, const std::vector<size_t>& AOffsets) {
+  std::string out;
+  for (size_t pos = 0; pos < AText.size();) {
+    size_t number = 0;
+    if (AText.compare(pos, kXRefMark.size(), kXRefMark) == 0) {
+      out += std::to_string(AXRef);
+      pos += kXRefMark.size();
+    } else if (const size_t length = ObjMarkLength(AText, pos, number); length > 0) {
+      // Number 0 wraps to the largest index, which at() refuses as well.
+      out += std::to_string(AOffsets.at(number - 1));
+      pos += length;
+    } else {
+      out += AText[pos++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::unique_ptr<TvnPDParser> ParserOver(const std::string& AText, bool AAllowStreams) {
   auto stream = TvnMemoryStream::Create(AText);
@@ -24,6 +69,8 @@
   return out->GetMemStore()->Data();
 }
 
+// In ATrailerExtra, "%XREF%" stands for the offset of the cross-reference table and "%OBJ<n>%" for
+// the offset of object n (as in "/Prev %XREF%" or "/XRefStm %OBJ4%"). Object bodies take no marks.
 std::string BuildPdf(const std::vector<std::string>& AObjects, const std::string& ATrailerExtra) {
   // The bytes above 127 on the second line mark the file as binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -32,7 +79,9 @@
     offsets.push_back(pdf.size());
     pdf += std::to_string(i + 1) + " 0 obj\n" + AObjects[i] + "\nendobj\n";
   }
-  size_t xref = pdf.size();
+  // The offsets of the objects and of the table are final here, and the trailer comes after both,
+  // so filling them in there moves nothing they point to.
+  const size_t xref = pdf.size();
   // The table starts at object 0, which is always free with generation 65535, so it has one row
   // more than there are objects.
   pdf += "xref\n0 " + std::to_string(AObjects.size() + 1) + "\n0000000000 65535 f \n";
@@ -43,7 +92,8 @@
     std::snprintf(row, sizeof row, "%010zu 00000 n \n", off);
     pdf += row;
   }
-  pdf += "trailer\n<< /Size " + std::to_string(AObjects.size() + 1) + " /Root 1 0 R " + ATrailerExtra +
+  const std::string extra = FillOffsets(ATrailerExtra, xref, offsets);
+  pdf += "trailer\n<< /Size " + std::to_string(AObjects.size() + 1) + " /Root 1 0 R " + extra +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
